The MEDLINE reader tests mostly spell their input with LF line ends and no byte-order mark. The field mapping, the line number in the warning about an unindented line, and the refusal of ill-formed UTF-8 are checked in that spelling alone, although the reader also promises CR LF, CR and a leading mark. A slip that touches only such files could go unnoticed. Please have those cases also run with CR LF and CR line ends, after a byte-order mark and with an unterminated last line, expecting the same entries, warnings and failures. A failing test should say which spelling broke.

The contract of `ReadMedline` is wider than what these tests exercise. It accepts UTF-8 with or without a byte-order mark, and it takes CR LF, LF or CR as a line end. The mapping loop, however, builds its input as "PMID- 1\n" plus `row.record`, and the record strings are written with LF. It therefore says nothing about how a field is mapped when a CR sits next to its value.

`LinesAndRecords` does have rows for CR LF, CR and the byte-order mark, but they all lead to the same two small entries with a title and an accession number. They compare entries only, because `Read` is called there without a warnings vector. A reader that kept a stray CR at the end of a date or a publication type could pass those rows and still misread a real export. Such values are interpreted instead of just copied, so one extra character can change the result.

The warning test has the same gap. It reads "PMID- 1\nTI  - A title\nnot indented\nAB  - x\n" and expects line 3. With LF alone, counting LF characters is enough to get that number. If the same text had CR LF ends, a counter that took CR and LF as two line ends would report line 5, and if it had lone CR ends, a counter that looked only for LF would report line 1. Neither mistake would show in the check as it is written.

The simplest remedy would be to copy some rows and retype them with other line ends. I don't want that, because the mapping table is long and its expected strings are dense. Copies would drift apart, and a new mapping row would again be covered in one spelling only. The content of a case and the form of the file that carries it are independent, so I keep each text once, written with LF, and derive the other forms from it.

For that I describe a file form by its line end, the mark before its first line, and whether its last line is terminated. `InForm` takes a text and returns it in one such form. It first drops the final LF if the form asks for an unterminated last line, then starts the output with the mark, and then replaces each remaining LF by the line end of the form. The last line has to be shortened before the replacement, since afterwards a CR LF end would be two characters long.

I choose six forms and not all twelve combinations of three line ends, mark or no mark, and terminated or not. Plain LF, CR LF and CR are there on their own, so a failure in one of them points straight at the line end. The other three are CR LF after a mark, LF with an unterminated last line, and CR with both peculiarities. Every property is then exercised, and the table stays short enough to read.

`ExpectInEveryForm` reads a text in each form and compares two strings: the dumped entries and the warnings, written one per line as the line number, a colon and the message. The empty string is the default for the warnings, so a caller that names none insists that there are none. Comparing text has a practical advantage over comparing `ReadWarning` values, because a mismatch prints the line and the message in a readable way. The label of the form goes into `SCOPED_TRACE`, which adds to the row label that the mapping loop already sets.

In the mapping loop this one call replaces the two expectations. The first form is LF without a mark and with its last line ended, which reproduces exactly the input used today, and both the entries and the absence of warnings are still checked for it. Nothing is loosened, then, and five more reads per row are added. The comment above the loop has to say that the absence of warnings is now expected in every file form.

As an example, take a record with the line "DP  - 2018 Jan-Feb\n", whose expected entry is "TY=[GEN] Y1=[2018/01] AN=[1]\n". Today the reader sees "PMID- 1\nDP  - 2018 Jan-Feb\n" and nothing else. In the CR LF form it will see "PMID- 1\r\nDP  - 2018 Jan-Feb\r\n", and in the last form the mark followed by "PMID- 1\rDP  - 2018 Jan-Feb", where the month range runs up to the end of the input. The expected entry is the same string each time.

For the unindented line, the expected warning becomes "3: " followed by the present message, in all six forms. I also want a second text with two such lines, one in each of two records, at lines 3 and 6. A counting error grows with the distance from the start of the file, and a second warning checks that the position carries on correctly after the first. The header says that a line of no known shape gets a warning, so two warnings in that order follow from the contract.

The warning about text before the first record already has a check with an awkward LF followed by CR, and I leave that one as it stands. Beside it I put a similar text that runs in every form. It begins with a blank line and should report line 2 whichever line end is used. I give its record a title, so the expected entry can be written out and doesn't rest on how a record with nothing but a PMID is treated.

In `LinesAndRecords` I add one row that form conversion cannot produce, a file that mixes CR LF, CR and LF. I also read a text whose very last line is a continuation, so that joining an indented line is checked where the input simply stops. The inputs that hold no record, namely the empty text and a RIS record, go through the forms too, together with a text of blank lines. The empty text in a marked form is the byte-order mark alone, so that present check remains. For these inputs I compare only the entries, because I have no firm statement about what warnings a file without any "PMID-" line should give.

The refusal of ill-formed UTF-8 deserves the same treatment, because what follows the lone \xE9 byte differs between forms. It can be LF, CR, or the end of the input, and in that last case the sequence is truncated. The strict decoder documents truncated sequences as ill-formed, so the message must be the same. I add a text with a sound record before the damaged one as well. `FailureOf` checks that the list is empty after the throw, and this text makes sure that an earlier good record doesn't survive either.

Everything stays inside this test file, with `<string_view>` and `<vector>` included for the types it names directly. The reader itself needs no change, since each new expectation rests on its documented line ends, mark handling and error behaviour, or on an expected string that is already there. The added cost is a handful of short in-memory reads per case, which is small next to having every future mapping row covered in all six forms without further effort.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader_test_support.h"
 #include "text/error.h"
@@ -22,6 +24,50 @@
   const int n = ReadMedline(text, list, warnings);
   EXPECT_EQ(n, static_cast<int>(list.Count()));
   return Dump(list);
+}
+
+// One way a file may hold its lines; the cases write their text with LF and InForm rewrites it.
+struct FileForm {
+  const char* label;
+  std::string_view lineEnd;
+  std::string_view mark;  ///< what stands before the first line
+  bool lastLineEnds;      ///< false: the file stops right after the text of its last line
+};
+
+constexpr FileForm kFileForms[] = {
+    {"LF", "\n", "", true},
+    {"CR LF", "\r\n", "", true},
+    {"CR", "\r", "", true},
+    {"CR LF after a byte-order mark", "\r\n", "\xEF\xBB\xBF", true},
+    {"LF, last line not ended", "\n", "", false},
+    {"CR after a byte-order mark, last line not ended", "\r", "\xEF\xBB\xBF", false},
+};
+
+// `text`, whose lines end at LF, as a file of the given form holds it.
+std::string InForm(const FileForm& form, std::string_view text) {
+  if (!form.lastLineEnds && text.ends_with('\n')) text.remove_suffix(1);
+  std::string out(form.mark);
+  for (const char c : text) {
+    if (c == '\n') {
+      out += form.lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reads `text` in every file form and checks that the entries and the warnings are the same in
+// each; `warnings` holds one "line: message" line per warning, and none are expected by default.
+void ExpectInEveryForm(const std::string& text, const std::string& expected, const std::string& warnings = "") {
+  for (const auto& form : kFileForms) {
+    SCOPED_TRACE(form.label);
+    std::vector<ReadWarning> given;
+    EXPECT_EQ(Read(InForm(form, text), &given), expected);
+    std::string told;
+    for (const auto& warning : given) told += std::to_string(warning.line) + ": " + warning.message + "\n";
+    EXPECT_EQ(told, warnings);
+  }
 }
 
 // One mapping case; the loop puts "PMID- 1\n" in front of `record`, which is why every expected
@@ -82,12 +128,10 @@
        "MH  - Soil/*microbiology\n      more\nTI  - T\nSO  - J Soil. 2020;57(5):233-41.\n", "TY=[GEN] TI=[T] AN=[1]\n"},
   };
   // Every row, including the ones with unknown tags such as MH and SO, must read without a single
-  // warning.
+  // warning in every file form.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    std::vector<ReadWarning> warnings;
-    EXPECT_EQ(Read("PMID- 1\n" + row.record, &warnings), row.expected);
-    EXPECT_TRUE(warnings.empty());
+    ExpectInEveryForm("PMID- 1\n" + row.record, row.expected);
   }
 }
 
@@ -104,6 +148,7 @@
       {"LF", "PMID- 1\nTI  - A long\n      title\n\nPMID- 2\nTI  - B\n"},
       {"CR LF", "PMID- 1\r\nTI  - A long\r\n      title\r\n\r\nPMID- 2\r\nTI  - B\r\n"},
       {"CR", "PMID- 1\rTI  - A long\r      title\r\rPMID- 2\rTI  - B"},
+      {"line ends mixed in one file", "PMID- 1\r\nTI  - A long\r      title\nPMID- 2\r\nTI  - B\r"},
       {"byte-order mark", "\xEF\xBB\xBFPMID- 1\nTI  - A long\n      title\nPMID- 2\nTI  - B"},
       {"text before the first record", "Search results\nTI  - ignored\nPMID- 1\nTI  - A long\n      title\n"
                                        "PMID- 2\nTI  - B\n"},
@@ -119,38 +164,54 @@
     SCOPED_TRACE(row.label);
     EXPECT_EQ(Read(row.text), expected);
   }
-  // Empty input, a byte-order mark alone and a RIS record all give no entries, because none of
-  // them holds a "PMID-" line to open a record.
-  EXPECT_EQ(Read(""), "");
-  EXPECT_EQ(Read("\xEF\xBB\xBF"), "");
-  EXPECT_EQ(Read("TY  - JOUR\nER  - \n"), "");
+  // A continuation may be the last line of the file, ended or not.
+  ExpectInEveryForm("PMID- 1\nTI  - B\nPMID- 2\nTI  - A long\n      title\n",
+                    "TY=[GEN] TI=[B] AN=[1]\nTY=[GEN] TI=[A long title] AN=[2]\n");
+  // Empty input (in some forms a byte-order mark alone), blank lines and a RIS record all give no
+  // entries, because none of them holds a "PMID-" line to open a record.
+  for (const auto& form : kFileForms) {
+    SCOPED_TRACE(form.label);
+    EXPECT_EQ(Read(InForm(form, "")), "");
+    EXPECT_EQ(Read(InForm(form, "\n\n")), "");
+    EXPECT_EQ(Read(InForm(form, "TY  - JOUR\nER  - \n")), "");
+  }
 }
 
 // A line that is neither tagged nor indented is not lost: it joins the value before it, and one
 // warning names its line.
 TEST(MedlineReader, WarnsAboutLinesOfNoKnownShape) {
+  const std::string message =
+      "a line that is neither \"TAG - value\" nor indented: read as more of the value before";
+  // Lines count from 1: "not indented" is the third line of the input, whatever ends the lines.
+  ExpectInEveryForm("PMID- 1\nTI  - A title\nnot indented\nAB  - x\n",
+                    "TY=[GEN] TI=[A title not indented] AB=[x] AN=[1]\n", "3: " + message + "\n");
+  // The count carries on after a warning: the second such line is the sixth.
+  ExpectInEveryForm("PMID- 1\nTI  - A\nstray words\nPMID- 2\nTI  - B\nlost words\n",
+                    "TY=[GEN] TI=[A stray words] AN=[1]\nTY=[GEN] TI=[B lost words] AN=[2]\n",
+                    "3: " + message + "\n6: " + message + "\n");
+  // What stands before the first record is said once.
   std::vector<ReadWarning> warnings;
-  EXPECT_EQ(Read("PMID- 1\nTI  - A title\nnot indented\nAB  - x\n", &warnings),
-            "TY=[GEN] TI=[A title not indented] AB=[x] AN=[1]\n");
-  ASSERT_EQ(warnings.size(), 1u);
-  // Lines count from 1: "not indented" is the third line of the input.
-  EXPECT_EQ(warnings[0].line, 3u);
-  EXPECT_EQ(warnings[0].message,
-            "a line that is neither \"TAG - value\" nor indented: read as more of the value before");
-  // What stands before the first record is said once.
-  warnings.clear();
   // Three lines stand before the record, yet the entries match a bare record and only one warning
   // is given.
   EXPECT_EQ(Read("\nSearch results\nTI  - lost\n\rPMID- 1\n", &warnings), Read("PMID- 1\n"));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], (ReadWarning{2, "text before the first \"PMID-\" line belongs to no record: left out"}));
+  ExpectInEveryForm("\nSearch results\nTI  - lost\nPMID- 1\nTI  - T\n", "TY=[GEN] TI=[T] AN=[1]\n",
+                    "2: text before the first \"PMID-\" line belongs to no record: left out\n");
 }
 
 // FailureOf seeds one entry and checks that the throw leaves the list empty; a lone \xE9 byte is
-// not well-formed UTF-8.
+// not well-formed UTF-8, whether a line end or the end of the file follows it. The second text
+// has a sound record before the damaged one.
 TEST(MedlineReader, RefusesIllFormedUtf8) {
-  EXPECT_EQ(test::FailureOf([](EntryList& list) { ReadMedline("PMID- 1\nTI  - caf\xE9\n", list); }),
-            kDecodeErrorMessage);
+  const std::string texts[] = {"PMID- 1\nTI  - caf\xE9\n", "PMID- 1\nTI  - T\nPMID- 2\nTI  - caf\xE9\n"};
+  for (const auto& form : kFileForms) {
+    SCOPED_TRACE(form.label);
+    for (const auto& text : texts) {
+      EXPECT_EQ(test::FailureOf([&](EntryList& list) { ReadMedline(InForm(form, text), list); }),
+                kDecodeErrorMessage);
+    }
+  }
 }
 
 }  // namespace
